The way encodeFieldText reads money and number texts with "(", "," and ")" is scattered: encodePunctuatedNumber is declared in one spot and defined in another, its explanation is split over two comments, and two small helpers each serve one call. Please make this reading simple enough to follow in one place. Results must stay the same, including the refusal of a text such as ",".

encodePunctuatedNumber is declared with its noinline attribute and a comment, but nothing between that declaration and the definition calls it, so the declaration only repeats the signature. The definition has a single statement, which passes the result of withoutPunctuation to encodeNumber. The rule for "(", "," and ")" is explained above withoutPunctuation, while the reason for staying out of line is explained above the declaration. hasPunctuation is a third piece, a single search used by one condition in encodeFieldText. A reader has to join all of these to understand one short operation.

I put the whole reading into encodePunctuatedNumber, with the attribute and one comment on the definition. The function copies the text, turns a leading "(" into "-", erases every "," and ")", and hands the copy to encodeNumber. std::erase_if on a string is C++20, which the file already needs for std::span. The index loop in withoutPunctuation tests for position 0 on every character only to handle the first one, so two separate steps say the same thing more directly. The search for punctuation moves into the condition in encodeFieldText, where it decides the path.

The order of the two steps matters. For "(1,234.5)" the present loop builds "-1234.5"; the new code first has "-1,234.5)" and then "-1234.5". For ",(5" the loop drops the comma and keeps the "(", because it stands at index 1, which gives "(5". The new code also gives "(5", because it looks at the first character before it erases anything. Erasing first would give "-5" and so probably accept a text that is refused today.

It is tempting to go further and let encodeFieldText pass every money and number text through the cleaned copy, or send the copy to encodeFieldValue and drop the special call. I don't do either, because of the empty text. An empty text is the blank and is valid for every type, whereas "," becomes empty only after cleaning and goes to encodeNumber, which should find no number in it and answer false. With encodeFieldValue the "," would be stored as a blank, and with encodeNumber for everything the real blank would be refused. The condition therefore stays as it is in meaning, and a short comment beside it now records why the two paths are separate. Keeping the search also means that a plain "12.5" still makes no copy.

Signatures and callers need no change. The existing tests already encode "(1,234.5)" and "-1234.5" into money fields, and that pair covers the ordinary case. A useful test would also pin down that "," and "()" answer false and leave the field untouched, that "" still fills the field with zero bytes, and that ",(5" is still refused. I would run these for both a money and a number field, since the two kinds share this path.

@@ -98,32 +98,16 @@
   return value.has_value();
 }
 
-// encodeFieldText's own reading of a money or number text; out of line, so
-// that the stores keep their number path to themselves.
-[[gnu::noinline]] bool encodePunctuatedNumber(std::string_view text, bool money, uint8_t* field);
-
-// The copy encodeFieldText reads for money and number: a leading "(" stands
+// encodeFieldText's reading of money and number: a leading "(" stands
 // for "-", and "," and ")" are left out. A text that passed fieldTextValid
 // has none of them, so the stores of putFieldText never make the copy: a
-// text with them is refused there.
-std::string withoutPunctuation(std::string_view text) {
-  std::string copy;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 0 && text[i] == '(') {
-      copy += '-';
-    } else if (text[i] != ',' && text[i] != ')') {
-      copy += text[i];
-    }
-  }
-  return copy;
-}
-
-bool hasPunctuation(std::string_view text) {
-  return text.find_first_of("(,)") != std::string_view::npos;
-}
-
-bool encodePunctuatedNumber(std::string_view text, bool money, uint8_t* field) {
-  return encodeNumber(withoutPunctuation(text), money, field);
+// text with them is refused there. Out of line, so that the stores keep
+// their number path to themselves.
+[[gnu::noinline]] bool encodePunctuatedNumber(std::string_view text, bool money, uint8_t* field) {
+  std::string copy(text);
+  if (copy.starts_with('(')) copy[0] = '-';
+  std::erase_if(copy, [](char c) { return c == ',' || c == ')'; });
+  return encodeNumber(copy, money, field);
 }
 
 // The check and the encoding for fields of one kind. A kind known when
@@ -206,7 +190,10 @@
 bool encodeFieldText(uint16_t typeWord, std::string_view text, std::span<uint8_t> field) {
   if (field.size() != static_cast<size_t>(fieldSizeOf(typeWord))) return false;
   const FieldKind kind = kindOfTypeWord(typeWord);
-  if ((kind == FieldKind::Money || kind == FieldKind::Number) && hasPunctuation(text))
+  // The empty text is the blank, but one that is empty only without its
+  // punctuation (",") has no value: the two keep separate paths.
+  if ((kind == FieldKind::Money || kind == FieldKind::Number) &&
+      text.find_first_of("(,)") != std::string_view::npos)
     return encodePunctuatedNumber(text, kind == FieldKind::Money, field.data());
   return encodeFieldValue(kind, text, field.data(), fieldSizeOf(typeWord));
 }
